The message map tests bind control commands through button clicks. A list box double click and a menu command are never dispatched to a handler. The tests also leave open whether a derived click entry hides a base entry that has the same id but another notification code, whether lookup works through three levels of maps, what result a handler without a return value reports, and what the current message holds while a handler runs. Dialogs depend on these rules, so please cover them with tests. The existing checks must stay.

The fixture has a base target and a derived target, and both use id 7. In the base map, id 7 has a single `ON_BN_CLICKED` entry. The derived map has its own `ON_BN_CLICKED` entry for id 7, and the comment above it says that it shadows the base entry. With that setup, a lookup that shadows by id alone and a lookup that shadows by id plus notification code behave the same for every command that succeeds.

The framework documents the second rule: the low word of `wParam` is the id, the high word is the notification code, and the first handler that matches wins, with the most derived map searched first. It also offers `ON_LBN_DBLCLK` and `ON_COMMAND`, and it keeps the message being dispatched in `m_currentMsg` so that a handler can pass it to the default processing. These are the promises I want to pin down.

The cheapest way to tell the two shadowing rules apart is to give the base map a second entry for id 7, this time for a double click. The derived map stays as it is, so it overrides the click and says nothing about the double click. I prefer this to a new id for the double click, because a new id would only show that the macro works. It would not show that a derived entry leaves its neighbour in the base map alone.

Take `MAKEWPARAM(7, LBN_DBLCLK)` as an example. `LBN_DBLCLK` is 2, so the value is 0x20007. Sent to a `DerivedTarget` today, it matches no entry, since the entries for id 7 carry code `BN_CLICKED`, which is 0, and the call returns `FALSE`. With the new base entry, the derived map still has no match, the search moves on to the base map, and `OnBaseDoubleClick` runs. The call returns `TRUE`, `baseDoubleClicks` becomes 1, and both click counters stay at 0.

The existing negative checks survive this. They send id 7 with code 1 and id 7 with code 7, and neither of those is 2. I also want the opposite case next to them: id 8 with `LBN_DBLCLK`. Id 8 has a click entry in the derived map and nothing in the base map, so the double click must still return `FALSE`. Checking that `baseDoubleClicks` is 0 at the end of that test shows that none of the rejected commands slipped into the new handler.

The comment above the derived map needs care. It says that the id 7 entry shadows the base map's id 7 entry, as if there were one. Once the base map has two entries for that id, the sentence is misleading, so it has to say that the click entry is shadowed and the double-click entry is not. The remark about id 8 remains true.

For depth I add a third class, `MenuTarget`, derived from `DerivedTarget`. Its map holds a single `ON_COMMAND` entry for `ID_HELP`. This covers two gaps with one small class: the menu command macro, and a lookup that has to walk past one or two maps before it finds a handler. I considered putting the menu command into the derived map instead, but then the chain would still be only two levels long.

`ID_HELP` is a useful id for this because its value is 0xE146, which has the top bit of a 16-bit word set. If the id were ever extracted as a signed 16-bit number, it would no longer equal the unsigned `nID` in the entry, and small ids such as 7 and 8 would not reveal that. On a `MenuTarget`, the help command should be handled at the first level, a click on id 7 at the second, and `WM_PAINT` at the third, while id 9 falls off the end and returns `FALSE`.

The result check has a similar blind spot. The test reads 0x1234 back through the result pointer after `WM_QUERYDRAGICON`, which covers a handler that returns something. A void handler should report 0. I can reuse the same variable: it holds 0x1234 at that point, so sending `WM_PAINT` with its address must change it to 0. If dispatch forgot to store a result for void handlers, the stale 0x1234 would remain and the check would fail. A freshly zeroed variable could not detect that.

For the current message, the handlers have to take the copy themselves, because `m_currentMsg` is protected and is only meaningful during dispatch. I put a public `lastMsg` in `BaseTarget` and fill it in `OnSysCommand` and `OnBaseDoubleClick`. Reading the member from the test after `OnWndMsg` returns would need access that the class does not grant, and it would ask a different question from what a handler sees.

The test then sends two different messages to one object. After `WM_SYSCOMMAND` with 0xF065 and 42, `lastMsg` must hold those three values. After the double click on id 7 with `lParam` 43, it must hold `WM_COMMAND`, 0x20007 and 43. Sending two messages matters, because it shows that the second dispatch replaces what the first one stored. The second handler also belongs to the base class, so the copy is taken at both levels. I do not assert anything about `m_currentMsg` once dispatch is over, since the framework describes it only for the message being handled.

One detail concerns the comparisons. The message constants are plain signed integer literals, while `AFX_MSG::message` is a `UINT`, so comparing them directly in `EXPECT_EQ` can cause a signedness warning. Writing `UINT{WM_SYSCOMMAND}` and `WPARAM{0xF065}` keeps both sides unsigned. `lParam` is a signed `INT_PTR`, so plain 42 and 43 are fine there. Everything else goes through the `Send` helper, whose `lParam` and result pointer are optional.

@@ -10,16 +10,23 @@
 class BaseTarget : public CWnd {
  public:
   int baseClicks = 0;
+  int baseDoubleClicks = 0;
   int painted = 0;
+  AFX_MSG lastMsg;  // m_currentMsg as the last handler that copies it saw it
 
  protected:
   afx_msg void OnBaseButton() { ++baseClicks; }
+  afx_msg void OnBaseDoubleClick() {
+    ++baseDoubleClicks;
+    lastMsg = m_currentMsg;
+  }
   afx_msg void OnPaint() { ++painted; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseTarget, CWnd)
 ON_BN_CLICKED(7, &BaseTarget::OnBaseButton)
+ON_LBN_DBLCLK(7, &BaseTarget::OnBaseDoubleClick)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -34,17 +41,33 @@
   afx_msg void OnSysCommand(UINT nID, INT_PTR lParam) {
     lastSysCommand = nID;
     lastParam = lParam;
+    lastMsg = m_currentMsg;
   }
   afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
   DECLARE_MESSAGE_MAP()
 };
 
-// The id 7 entry here shadows the base map's id 7 entry. Id 8 has no base entry at all.
+// The id 7 entry here shadows the base map's click entry for id 7, but not its double-click
+// entry. Id 8 has no base entry at all.
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
 ON_BN_CLICKED(7, &DerivedTarget::OnDerivedButton)
 ON_BN_CLICKED(8, &DerivedTarget::OnDerivedButton)
 ON_WM_SYSCOMMAND()
 ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
+// A third level. Its map holds one menu command and leaves the rest to the maps of its bases.
+class MenuTarget : public DerivedTarget {
+ public:
+  int helpCommands = 0;
+
+ protected:
+  afx_msg void OnHelpCommand() { ++helpCommands; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MenuTarget, DerivedTarget)
+ON_COMMAND(ID_HELP, &MenuTarget::OnHelpCommand)
 END_MESSAGE_MAP()
 
 BOOL Send(CCmdTarget& target, UINT message, WPARAM wParam, INT_PTR lParam = 0,
@@ -71,6 +94,29 @@
   EXPECT_EQ(base.baseClicks, 1);
 }
 
+// The derived map has a click entry for id 7 but no double-click entry, so the double click still
+// reaches the base handler.
+TEST(MessageMap, DerivedEntryShadowsOnlyItsOwnNotificationCode) {
+  DerivedTarget target;
+  EXPECT_TRUE(Send(target, WM_COMMAND, MAKEWPARAM(7, LBN_DBLCLK)));
+  EXPECT_EQ(target.baseDoubleClicks, 1);
+  EXPECT_EQ(target.baseClicks, 0);
+  EXPECT_EQ(target.derivedClicks, 0);
+}
+
+// The handlers sit at the first, second and third level of the chain. Id 9 is in none of the maps.
+TEST(MessageMap, LookupWalksThreeLevelsOfMaps) {
+  MenuTarget target;
+  EXPECT_TRUE(Send(target, WM_COMMAND, MAKEWPARAM(ID_HELP, 0)));
+  EXPECT_TRUE(Send(target, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)));
+  EXPECT_TRUE(Send(target, WM_PAINT, 0));
+  EXPECT_FALSE(Send(target, WM_COMMAND, MAKEWPARAM(9, BN_CLICKED)));
+  EXPECT_EQ(target.helpCommands, 1);
+  EXPECT_EQ(target.derivedClicks, 1);
+  EXPECT_EQ(target.baseClicks, 0);
+  EXPECT_EQ(target.painted, 1);
+}
+
 // An entry needs both its id and its notification code to match. 7 + (7 << 16) is id 7 with code
 // 7. A message with no entry returns FALSE.
 TEST(MessageMap, CommandsMatchIdAndNotificationCode) {
@@ -79,7 +125,9 @@
   EXPECT_FALSE(Send(target, WM_COMMAND, MAKEWPARAM(7, 1)));
   EXPECT_FALSE(Send(target, WM_COMMAND, 7 + (7 << 16)));
   EXPECT_FALSE(Send(target, WM_ICONERASEBKGND, 0));
+  EXPECT_FALSE(Send(target, WM_COMMAND, MAKEWPARAM(8, LBN_DBLCLK)));
   EXPECT_EQ(target.derivedClicks, 0);
+  EXPECT_EQ(target.baseDoubleClicks, 0);
 }
 
 // Handler arguments come from wParam and lParam, and a handler's return value comes back through
@@ -92,6 +140,22 @@
   EXPECT_EQ(target.lastParam, 42);
   EXPECT_TRUE(Send(target, WM_QUERYDRAGICON, 0, 0, &result));
   EXPECT_EQ(result, 0x1234);
+  // A void handler reports 0, replacing the old value.
+  EXPECT_TRUE(Send(target, WM_PAINT, 0, 0, &result));
+  EXPECT_EQ(result, 0);
+}
+
+// While a handler runs, m_currentMsg holds the message that is being dispatched to it.
+TEST(MessageMap, HandlersSeeTheCurrentMessage) {
+  DerivedTarget target;
+  EXPECT_TRUE(Send(target, WM_SYSCOMMAND, 0xF065, 42));
+  EXPECT_EQ(target.lastMsg.message, UINT{WM_SYSCOMMAND});
+  EXPECT_EQ(target.lastMsg.wParam, WPARAM{0xF065});
+  EXPECT_EQ(target.lastMsg.lParam, 42);
+  EXPECT_TRUE(Send(target, WM_COMMAND, MAKEWPARAM(7, LBN_DBLCLK), 43));
+  EXPECT_EQ(target.lastMsg.message, UINT{WM_COMMAND});
+  EXPECT_EQ(target.lastMsg.wParam, MAKEWPARAM(7, LBN_DBLCLK));
+  EXPECT_EQ(target.lastMsg.lParam, 43);
 }
 
 // CDialog's own map routes IDOK and IDCANCEL to the virtual OnOK and OnCancel. Overriding them is
